When surfaces or palettes are still live at the end of a test, the ledger description for this service gives only how many of each there are. That does not tell which one was left behind, although the ledger asks for a short description of the items themselves.

Keep the counts at the front as they are, and after them identify the oldest few of each kind, oldest first. A surface should show its creation number, its size, and whether it is unassociated or marked for banding. A palette should show its creation number and mode. The text must stay short, terminated and within the given buffer.

SurfaceLive is the counter this file registers with the ledger. When cb is not 0, it writes one line with the sizes of g_surfaces and g_palettes, and it then returns the sum of the two. The comment on PFN_LEDGER_LIVE asks for more than that: a short description of the live items, with tags and names as examples. So the total is right, but the text says nothing about the items. Someone who sees one surface left over still has to work out which creation it came from.

Most of what is needed is already in the records. KVENG_SURFACE holds the SURFOBJ, with sizlBitmap and iUniq, and next to it the bAssociated and bBanding flags. Those two flags show how far the set-up of the surface got. render/surface.cpp creates a surface, associates it and then marks it for banding, so a leaked surface that is still unassociated points at the failure path between the first two steps. KVENG_PALETTE holds only the tag and iMode, and every palette the renderer creates uses PAL_BGR, so the mode alone cannot tell two palettes apart. It needs a creation number too.

I give palettes their own counter, g_iPalette, and do not draw from g_iUniq. The value of g_iUniq probably ends up in the iUniq field that a driver can read from its SURFOBJ. If palettes took numbers from the same counter, the surface numbers would shift whenever a palette was created. With a separate counter, surface numbers stay as they are today, and the word in front of each number says which kind it counts.

Order matters because both containers are unordered sets of pointers. Walking them directly would list items in an order that depends on heap addresses, so two runs of the same test could describe the same leak differently. I copy the pointers into a vector and sort by iUniq. I could change the sets to ordered ones with a comparator on the number, but then a handle lookup would have to read the record to compare it. A lookup by address must not do that for a handle that may already be freed. Sorting a copy leaves the lookups alone and costs something only when a description is asked for.

The description also has to stay short. A test that leaks a surface in a loop could otherwise fill the whole buffer, and the ledger probably joins the texts of several services into one report. I cap the list at four items of each kind. Since the list is sorted, these are the four oldest, which is usually where a leak starts. The counts in front still give the full numbers, so a reader can tell that four named items out of nine are not the complete list.

Truncation needs care. Letting snprintf cut an item in the middle could turn surface #12 into surface #1, which is worse than leaving it out. So each item is formatted into a local buffer first and appended only if it fits whole together with its terminator. The first item that does not fit ends the list. If the counts themselves are cut, the description is already full, one byte remains for the terminator, and nothing more is appended. A cb of 1 therefore still yields an empty, terminated string, and a cb of 0 still skips all text and does not touch desc.

Take one associated surface of 640 x 480 marked for banding, numbered 1, and one palette created with PAL_BGR, also numbered 1. Today the text is "1 surface(s), 1 palette(s)". With the new code and a large enough buffer it is "1 surface(s), 1 palette(s); surface #1 640 x 480 banding; palette #1 mode=0x8". The return value is 2 in both cases.

With a cb of 40 the same state shows the limit. The counts take 26 characters, which leaves 14 bytes, while the surface item needs 30 characters plus the terminator. The item is left out and the text is exactly the counts, as today. The palette item is not tried after that, because a list that skips an item in the middle would be misleading.

The visible change is the longer ledger text. I keep the counts first and in the same words, so a check that looks for them at the start or anywhere in the text still holds. A check that compares the whole description would not, and I still have to look for one. No engine call changes its result or its log line, and the number stored in a palette record stays private to this file.

A test should create two surfaces, associate only the second, and require that the first is listed first and is the only one called unassociated. It should create five palettes and require that the count says five while only the four oldest are named. It should also pass a buffer that holds the counts but not the first item, and check that the text ends cleanly after the counts. Comparing numbers between two items is safer than expecting a fixed value, because earlier tests in the same process may have advanced the counters.

@@ -1,9 +1,12 @@
 // Device surfaces and palettes of the stand-in graphics engine, and the
 // drawing a driver hands back to the engine (EngBitBlt, EngEraseSurface),
 // which the engine records; it has no bits of its own to draw into.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ledger.h"
 #include "platform/nt/engine_job.h"
@@ -16,23 +19,67 @@
 // associated with a device and marked for banding, and leaves the set when deleted. The drawing
 // calls only log their arguments and report success or failure. Every service but EngDeletePalette
 // can be made to fail through KvEngShouldFail.
+// The ledger's text gives the counts and then names the oldest live ones, each by a creation number
+// counted per kind.
 #define KVENG_TAG_PALETTE 0x50415654u  // "TVAP"
+#define KVENG_DESC_MAX 4               // surfaces, and palettes, the ledger's text names
+#define KVENG_DESC_TEXT 96             // bytes of one named item, terminator included
 
 namespace {
 
 struct KVENG_PALETTE {
     ULONG tag;
     ULONG iMode;
+    ULONG iUniq;  // creation number, for the ledger's text
 };
 
 std::unordered_set<KVENG_SURFACE*> g_surfaces;
 std::unordered_set<KVENG_PALETTE*> g_palettes;
 ULONG g_iUniq = 1;
+ULONG g_iPalette = 1;  // apart from g_iUniq, so that a new palette does not shift the surface numbers
+
+// Appends an item whole or not at all, since a number cut short would name another item. desc is
+// terminated on entry and stays so; false means the item did not fit.
+bool DescAppend(char* desc, size_t cb, const char* item)
+{
+    size_t cch = strlen(desc);
+    size_t cchItem = strlen(item);
+    if (cchItem >= cb - cch) return false;
+    memcpy(desc + cch, item, cchItem + 1);
+    return true;
+}
+
+// Names the oldest live surfaces, then the oldest live palettes, up to the first that does not fit.
+// The sets have no order of their own, so copies are sorted by creation number.
+void DescribeOldest(char* desc, size_t cb)
+{
+    char item[KVENG_DESC_TEXT];
+    std::vector<KVENG_SURFACE*> surfaces(g_surfaces.begin(), g_surfaces.end());
+    std::sort(surfaces.begin(), surfaces.end(),
+              [](const KVENG_SURFACE* a, const KVENG_SURFACE* b) { return a->so.iUniq < b->so.iUniq; });
+    if (surfaces.size() > KVENG_DESC_MAX) surfaces.resize(KVENG_DESC_MAX);
+    for (const KVENG_SURFACE* p : surfaces) {
+        snprintf(item, sizeof(item), "; surface #%u %d x %d%s%s", p->so.iUniq, p->so.sizlBitmap.cx,
+                 p->so.sizlBitmap.cy, p->bAssociated ? "" : " unassociated", p->bBanding ? " banding" : "");
+        if (!DescAppend(desc, cb, item)) return;
+    }
+    std::vector<KVENG_PALETTE*> palettes(g_palettes.begin(), g_palettes.end());
+    std::sort(palettes.begin(), palettes.end(),
+              [](const KVENG_PALETTE* a, const KVENG_PALETTE* b) { return a->iUniq < b->iUniq; });
+    if (palettes.size() > KVENG_DESC_MAX) palettes.resize(KVENG_DESC_MAX);
+    for (const KVENG_PALETTE* p : palettes) {
+        snprintf(item, sizeof(item), "; palette #%u mode=0x%X", p->iUniq, p->iMode);
+        if (!DescAppend(desc, cb, item)) return;
+    }
+}
 
 long SurfaceLive(char* desc, size_t cb)
 {
     // A size of 0 skips the text, so the count can be asked for without a buffer.
-    if (cb) snprintf(desc, cb, "%zu surface(s), %zu palette(s)", g_surfaces.size(), g_palettes.size());
+    if (cb) {
+        snprintf(desc, cb, "%zu surface(s), %zu palette(s)", g_surfaces.size(), g_palettes.size());
+        DescribeOldest(desc, cb);
+    }
     return (long)(g_surfaces.size() + g_palettes.size());
 }
 
@@ -146,6 +193,7 @@
     p->tag = KVENG_TAG_PALETTE;
     // The mode is the only thing kept of the request; the colours and masks are not stored.
     p->iMode = iMode;
+    p->iUniq = g_iPalette++;
     g_palettes.insert(p);
     KvEngLog("EngCreatePalette mode=0x%X", iMode);
     return (HPALETTE)p;
